The archive tests mostly compare the path a store returns, so a store that also left a stray file, or reported the wrong file for a caller to undo, could pass. Have each successful store in the main file-system fixture checked against the disk: one new file, the reported one, holding the source in plain or encrypted form. Also cover sources around the 16-byte cipher block, date folders across a year end, numbers past nine, undoing a store, the encrypted-copy archiver used directly, and failures that must lose or leave nothing. The archive keeps customers' documents, so wrong contents matter more than wrong names.

The fixture's Salva helper builds a TnvSalvaArqServidor, sets CaminhoPublico to the test root and returns whatever a.Salva(completo) returns. A test that calls it gets a text and nothing else. Unless that test goes on to read the disk itself, the store is judged by its name alone.

The class promises more than a name. Its header says that a failed store leaves nothing in the archive, that the source is only read, and that ArquivoGravado gives the local path of the file stored last, so that a caller can undo the store when its own work fails. The helper never asks for ArquivoGravado, although a wrong answer there would make a caller delete the wrong file or none at all.

I could write one separate test for ArquivoGravado, but that would examine one or two stores. The helper is the better place, because every test that stores through it then gets the same examination. It keeps its signature and its return value, so its callers need no change. The examination goes into a separate void member, ConfereGravado, for two reasons: GoogleTest's ASSERT macros need a function returning void, and the encrypted-copy archiver can then be examined by the same code.

ConfereGravado takes the list of files that existed before the store, adds the returned path and expects the sorted result to equal the list afterwards. This catches both a missing file and an extra one. It compares the reported and the returned path through canonicalFilePath, because the header promises a local path but not its exact spelling. NormalizePath turns the returned backslashes into local separators first. It comes from platform/Paths.h, which I include directly instead of relying on another header to bring it in.

For an encrypted store the helper deciphers the file with FraseArquivosServidor(), the phrase in force at that moment, so it stays right when a test changes the phrase between two stores. It also checks the length. The cipher writes the whole 16-byte blocks and then one final block with the remainder, so the stored size must be (n / 16 + 1) * 16 for a source of n bytes.

Take a source of 16 bytes stored with encryption. With the present helper, a call to Salva yields only the path, and a copy cut to 16 bytes would go unnoticed there. With the new one the file must have 32 bytes and decipher to the same 16. For 15 bytes the stored size is 16, and for 17 bytes it is 32 again. These sizes sit on both sides of the boundary, where a mistake in handling the last block would show.

The contents matter as much as the sizes. The final block is filled with zeros, so a source that itself ends in a zero byte is the one most easily shortened by mistake. The new Bytes function therefore counts down to zero at the end of the data, and from 256 bytes on it contains every byte value, line breaks included. I leave out an empty source, because nothing in the header says whether one is accepted, and a test should not settle that by accident.

The date folders deserve a moving clock. The fixture's clock stands at 05/03/2026, which says nothing about what happens when the day changes. I set it to 23:59:59 on 31/12/2026 and store twice, expecting Relatorio.pdf and Relatorio1.pdf under 2026\12\31. One second later the folder must be 2027\01\01 and the plain name must be free again. Without date folders the day must make no difference, so a store on the following day takes number 1 in the same folder.

Twelve stores of one name take the numbers to two digits. I rewrite the source before each of them, so that each copy has its own contents, and read all twelve copies again at the end. The helper proves that each store is right when it happens; the last loop proves that no later store touched an earlier copy. The phrase test gets the same treatment: after the phrase changes, the first copy must still open with the old one. So far that test opens the first copy only before the change, and afterwards only compares the two ciphertexts for being different.

In the test of taken names, the present check after the stores reads only Relatorio.pdf. The other two occupied files, Relatorio1.pdf and Relatorio2.pdf.cps, could be overwritten without a failure at that line. Reading all three in a loop closes this, and the full listing of the folder fixes the result at five files. The original check on Relatorio.pdf stays as the first step of the loop.

The undo test does what the header describes: it removes the file that ArquivoGravado names and expects the archive to look as it did before. The next store must then take the same name again, for a plain and for an encrypted copy. It also frees a number in the middle. With Relatorio.pdf, Relatorio1.pdf and Relatorio2.pdf present, removing Relatorio1.pdf must make the next store take number 1, since the class takes the first free name.

SalvaArquivoCriptografado needs more care on failure, because with "T" it deletes the source. The present test tries a missing source, where there is nothing to lose. I add a case where a plain file occupies the sub-folder's name: the result must be empty text, the source must still hold its bytes, and the file in the way must be untouched. After the two successful calls I also decipher both copies, because by then the source is gone and those copies are all that remains.

CreateCriptografado with SalvaCriptografado is the same service without the deletion and without swallowing errors. Two archivers in a row and then the entry function must give Copia.pdf.cps, Copia1.pdf.cps and Copia2.pdf.cps, which shows that they share one numbering. I pass the source folder with its trailing delimiter there, because the header describes the source as PastaOrigem + NomeArquivo.

The remaining additions are small. When a file blocks the folder, the listing must still show that one file alone, still empty. In the database test the reported file must be the one under the configured root, and the archiver that was refused for lack of a root must report none. All of these expectations come from the header's comments or from results the tests already fix, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * backslashes. Most tests give the root directly through CaminhoPublico; the database fixture
  * leaves it unset so that it comes from TT_CFG. Each store uses a new object, so two of them can
  * only avoid each other by what lies on disk.
+ *
+ * The fixture's own Salva also checks each store against the disk: the archive gains one file,
+ * it is the one ArquivoGravado reports, and it holds the source, plain or encrypted.
  */
 #include "PastasTeste.h"
 #include "SegredosTeste.h"
@@ -14,6 +17,7 @@
 #include "foundation/NVUSEGURDLL.h"
 #include "foundation/nvuSalAr.h"
 #include "platform/Connection.h"
+#include "platform/Paths.h"
 #include "platform/SysUtils.h"
 
 #include <QCoreApplication>
@@ -60,6 +64,15 @@
     return r;
 }
 
+// Binary contents counting down to zero: from 256 bytes on every byte value occurs, line breaks
+// included, and the last byte is always a zero, like the filling of the cipher's final block.
+QByteArray Bytes(int tamanho) {
+    QByteArray r(tamanho, 'x');
+    for (int i = 0; i < tamanho; ++i)
+        r[i] = char((tamanho - 1 - i) % 256);
+    return r;
+}
+
 class ArquivoServidor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,12 +91,42 @@
         TnvSalvaArqServidor a(QCoreApplication::instance(), &Session(), fonte, sub, cifra, datas);
         // With the root set here, no database is needed to look it up.
         a.CaminhoPublico = raiz;
-        return a.Salva(completo);
-    }
-    PastasTeste pastas; // the clock stands at 05/03/2026
+        EXPECT_TRUE(a.ArquivoGravado().isEmpty());
+        const QStringList antes = Arquivos(raiz);
+        const QString caminho = a.Salva(completo);
+        ConfereGravado(a, completo ? caminho : raiz + "\\" + caminho, cifra, antes);
+        return caminho;
+    }
+    // What a successful store promises: one file more than in `antes`, the one that both the full
+    // path `caminho` and ArquivoGravado name, holding the source, which is itself unchanged.
+    void ConfereGravado(const TnvSalvaArqServidor& a, const QString& caminho, bool cifra,
+                        QStringList antes) {
+        gravado = a.ArquivoGravado();
+        const QFileInfo relatado(gravado);
+        const QFileInfo devolvido(NormalizePath(caminho));
+        ASSERT_TRUE(relatado.isFile()) << gravado.toStdString();
+        // Only the file counts, not how its local path is spelled.
+        EXPECT_EQ(relatado.canonicalFilePath(), devolvido.canonicalFilePath());
+
+        antes << QDir(raiz).relativeFilePath(devolvido.filePath());
+        antes.sort();
+        EXPECT_EQ(Arquivos(raiz), antes);
+
+        EXPECT_EQ(Le(fonte), conteudo);
+        QByteArray claro = Le(gravado);
+        if (cifra) {
+            const QByteArray cifrado = claro;
+            // the whole blocks and one final block with the remainder, even when that is nothing
+            EXPECT_EQ(cifrado.size(), (conteudo.size() / 16 + 1) * 16);
+            ASSERT_TRUE(DecifraAES(cifrado, FraseArquivosServidor(), claro));
+        }
+        EXPECT_EQ(claro, conteudo);
+    }
+    PastasTeste pastas; // the clock stands at 05/03/2026 until a test moves it
     SegredosTeste segredos;
     QString raiz, fonte;
-    QByteArray conteudo;
+    QString gravado;     // what ArquivoGravado reported for the store checked last
+    QByteArray conteudo; // what the source holds; a test that rewrites the source sets it too
 };
 
 TEST_F(ArquivoServidor, TwoStoresOfOneNameOnOneDayAreNumbered) {
@@ -110,6 +153,48 @@
     EXPECT_TRUE(Arquivos(pastas.temp).isEmpty());
 }
 
+TEST_F(ArquivoServidor, DateFoldersFollowTheClockAndNumbersStartAgainInEach) {
+    pastas.relogio.Set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(Salva("Emails", false, true), "Emails\\2026\\12\\31\\Relatorio.pdf");
+    EXPECT_EQ(Salva("Emails", false, true), "Emails\\2026\\12\\31\\Relatorio1.pdf");
+    // One second later day, month and year are all different, and the plain name is free again.
+    pastas.relogio.Advance(1000);
+    EXPECT_EQ(Salva("Emails", false, true), "Emails\\2027\\01\\01\\Relatorio.pdf");
+    EXPECT_EQ(Salva("Emails", true, true), "Emails\\2027\\01\\01\\Relatorio1.pdf.cps");
+
+    // Without date folders a new day changes nothing: the numbers go on in the same folder.
+    EXPECT_EQ(Salva("Emails", false, false), "Emails\\Relatorio.pdf");
+    pastas.relogio.Advance(24 * 60 * 60 * 1000);
+    EXPECT_EQ(Salva("Emails", false, false), "Emails\\Relatorio1.pdf");
+}
+
+TEST_F(ArquivoServidor, NumbersPassNineAndEarlierCopiesKeepTheirContents) {
+    const int total = 12;
+    const auto nome = [](int i) {
+        return i == 0 ? QStringLiteral("Relatorio.pdf") : QStringLiteral("Relatorio%1.pdf").arg(i);
+    };
+    // The source changes before each store, so every copy can be told from the others.
+    for (int i = 0; i < total; ++i) {
+        conteudo = "revisao " + QByteArray::number(i);
+        PastasTeste::Grava(fonte, conteudo);
+        EXPECT_EQ(Salva("Emails", false, false), "Emails\\" + nome(i));
+    }
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(Le(raiz + "/Emails/" + nome(i)), "revisao " + QByteArray::number(i)) << i;
+}
+
+TEST_F(ArquivoServidor, SizesAroundACipherBlockComeBackWhole) {
+    // Salva compares the contents and, for the encrypted copy, the number of blocks.
+    for (const int tamanho : {1, 15, 16, 17, 31, 32, 4097}) {
+        SCOPED_TRACE(std::to_string(tamanho));
+        conteudo = Bytes(tamanho);
+        PastasTeste::Grava(fonte, conteudo);
+        const QString sub = QStringLiteral("Tam%1").arg(tamanho);
+        EXPECT_EQ(Salva(sub, false, false), sub + "\\Relatorio.pdf");
+        EXPECT_EQ(Salva(sub, true, false), sub + "\\Relatorio1.pdf.cps");
+    }
+}
+
 TEST_F(ArquivoServidor, EncryptedCopyDecryptsToTheSourceWithTheConfiguredPhrase) {
     const QString padrao = "Q3K8W2M7R9T4B6N1V5X0C8L2P7H3J9D";
     QByteArray claro;
@@ -124,6 +209,9 @@
     EXPECT_EQ(c2, "Relatorio1.pdf.cps");
     const QByteArray cifrado = Le(raiz + "/" + c2);
     EXPECT_NE(cifrado, Le(raiz + "/" + c1));
+    // The copy stored before the change still opens with the phrase it was stored under.
+    ASSERT_TRUE(DecifraAES(Le(raiz + "/" + c1), padrao, claro));
+    EXPECT_EQ(claro, conteudo);
     ASSERT_TRUE(DecifraAES(cifrado, "OUTRA FRASE", claro));
     EXPECT_EQ(claro, conteudo);
 }
@@ -144,7 +232,13 @@
     EXPECT_EQ(Salva("Emails", false, false), "Emails\\Relatorio2.pdf");
     // an encrypted copy keeps clear of a plain file of the same name too
     EXPECT_EQ(Salva("Emails", true, false), "Emails\\Relatorio3.pdf.cps");
-    EXPECT_EQ(Le(raiz + "/Emails/Relatorio.pdf"), "de outra estação"); // never overwritten
+    // The files that were there first are never overwritten, whatever their number or form.
+    for (const char* ocupado :
+         {"/Emails/Relatorio.pdf", "/Emails/Relatorio1.pdf", "/Emails/Relatorio2.pdf.cps"})
+        EXPECT_EQ(Le(raiz + ocupado), "de outra estação") << ocupado;
+    EXPECT_EQ(Arquivos(raiz + "/Emails"),
+              (QStringList{"Relatorio.pdf", "Relatorio1.pdf", "Relatorio2.pdf", "Relatorio2.pdf.cps",
+                           "Relatorio3.pdf.cps"}));
 
     // Number 0 leaves the name as it is. The dot in the folder v1.2 is not taken for an extension,
     // so there the number goes at the end.
@@ -197,6 +291,14 @@
     // Unlike Salva, this entry does not throw for a missing source; the caller has to test for
     // empty text.
     EXPECT_EQ(SalvaArquivoCriptografado(pasta, "Nada.pdf", raiz, "Emails", "Nada.pdf", "T"), "");
+    EXPECT_TRUE(Arquivos(raiz).isEmpty());
+    // A copy that cannot be stored must not cost the source, even with "T": here a plain file has
+    // the name that the sub-folder needs.
+    QDir().mkpath(raiz);
+    PastasTeste::Grava(raiz + "/Anexos", "ocupado");
+    EXPECT_EQ(SalvaArquivoCriptografado(pasta, "Relatorio.pdf", raiz, "Anexos", "Copia.pdf", "T"), "");
+    EXPECT_EQ(Le(fonte), conteudo);
+    EXPECT_EQ(Le(raiz + "/Anexos"), "ocupado");
     // The last argument decides about the source: "F" keeps it and "T" deletes it once the copy is
     // stored. The copy takes the given target name, not the source's.
     EXPECT_EQ(SalvaArquivoCriptografado(pasta, "Relatorio.pdf", raiz, "Emails", "Copia.pdf", "F"),
@@ -205,6 +307,13 @@
     EXPECT_EQ(SalvaArquivoCriptografado(pasta, "Relatorio.pdf", raiz, "Emails", "Copia.pdf", "T"),
               "Emails\\2026\\03\\05\\Copia1.pdf.cps");
     EXPECT_FALSE(QFileInfo::exists(fonte));
+    // With the source gone the copies are all that is left of it, so both must open.
+    for (const char* copia : {"Copia.pdf.cps", "Copia1.pdf.cps"}) {
+        QByteArray claro;
+        ASSERT_TRUE(DecifraAES(Le(raiz + "/Emails/2026/03/05/" + copia), FraseArquivosServidor(), claro))
+            << copia;
+        EXPECT_EQ(claro, conteudo) << copia;
+    }
 }
 
 TEST_F(ArquivoServidor, AFileInTheWayOfAFolderFailsWithItsMessage) {
@@ -221,6 +330,45 @@
         EXPECT_EQ(e.Message,
                   "Erro ao criar o diretório público \"Emails\" para os Arquivos. Caminho Atual: \r\nEmails");
     }
+    // The file in the way is still the only one there, and still empty.
+    EXPECT_EQ(Arquivos(raiz), (QStringList{"Emails"}));
+    EXPECT_TRUE(Le(raiz + "/Emails").isEmpty());
+}
+
+TEST_F(ArquivoServidor, RemovingTheReportedFileUndoesTheStore) {
+    Salva("Emails", false, true);
+    const QStringList antes = Arquivos(raiz);
+    for (const bool cifra : {false, true}) {
+        const QString caminho = Salva("Emails", cifra, true);
+        ASSERT_TRUE(QFile::remove(gravado)) << gravado.toStdString();
+        EXPECT_EQ(Arquivos(raiz), antes);
+        // The undone store leaves its name free for the next one.
+        EXPECT_EQ(Salva("Emails", cifra, true), caminho);
+        ASSERT_TRUE(QFile::remove(gravado)) << gravado.toStdString();
+    }
+
+    // A number freed in the middle is taken again before a higher one.
+    EXPECT_EQ(Salva("Emails", false, true), "Emails\\2026\\03\\05\\Relatorio1.pdf");
+    const QString meio = gravado;
+    EXPECT_EQ(Salva("Emails", false, true), "Emails\\2026\\03\\05\\Relatorio2.pdf");
+    ASSERT_TRUE(QFile::remove(meio)) << meio.toStdString();
+    EXPECT_EQ(Salva("Emails", false, true), "Emails\\2026\\03\\05\\Relatorio1.pdf");
+}
+
+TEST_F(ArquivoServidor, ArchiverOfAnEncryptedCopySharesItsNumbersWithTheEntry) {
+    const QString pasta = pastas.raiz.path() + "/origem/";
+    for (const QString& esperado : {QString("Emails\\2026\\03\\05\\Copia.pdf.cps"),
+                                    QString("Emails\\2026\\03\\05\\Copia1.pdf.cps")}) {
+        TnvSalvaArqServidor a =
+            TnvSalvaArqServidor::CreateCriptografado(pasta, "Relatorio.pdf", "Emails", raiz, "Copia.pdf");
+        EXPECT_TRUE(a.ArquivoGravado().isEmpty());
+        const QStringList antes = Arquivos(raiz);
+        const QString caminho = a.SalvaCriptografado();
+        EXPECT_EQ(caminho, esperado);
+        ConfereGravado(a, raiz + "\\" + caminho, true, antes);
+    }
+    EXPECT_EQ(SalvaArquivoCriptografado(pasta, "Relatorio.pdf", raiz, "Emails", "Copia.pdf", "F"),
+              "Emails\\2026\\03\\05\\Copia2.pdf.cps");
 }
 
 class ArquivoServidorBanco : public DbTest {
@@ -269,6 +417,10 @@
     TnvSalvaArqServidor a(QCoreApplication::instance(), &Session(), fonte, "Emails", false, false);
     EXPECT_EQ(a.Salva(true), raiz + "\\Emails\\Relatorio.pdf");
     EXPECT_EQ(Le(raiz + "/Emails/Relatorio.pdf"), "%PDF");
+    // The reported file lies under the configured root; the refused store reports none.
+    EXPECT_EQ(QFileInfo(a.ArquivoGravado()).canonicalFilePath(),
+              QFileInfo(raiz + "/Emails/Relatorio.pdf").canonicalFilePath());
+    EXPECT_TRUE(vazio.ArquivoGravado().isEmpty());
 }
 
 } // namespace
